The StatusLog tests leave several public promises unchecked. None of them covers holding lines and then keeping or dropping them, handing lines to another log through the line sink, running without a file path, or starting a run when every older status.log already exists. The existing cases also never ask whether work is still pending or whether the last file write failed. A regression in any of these could lose or duplicate log lines unnoticed. Please cover these behaviours against the program as it stands, without weakening any present check.

The existing tests watch StatusLog mostly through its outputs: the strings the view sink receives, the bytes of the file, and the delay that idle() returns. That is a good base, but the class promises more than this. It has hold() and release(), a line sink, an empty file path meaning no file, and two state queries, dirty() and writeFailing(). No test here calls any of them, so a change that broke one would leave this suite green.

The state queries are the cheapest to add, because the present scenarios already reach the interesting states. In the pacing test, "b" and an empty line are recorded 300 ms after the first write, and idle() answers 700ms. At that moment the view is current but the file still holds only "10:00:01: a\r\n\r\n". This is exactly when dirty() must be true, yet under the present lines a dirty() that answered false would pass. I assert it right after the 700ms check.

The opposite state comes a little later in the same test. A flush with nothing new leaves the view count at 2, and at that point both the view and the file are up to date, so dirty() must be false. Checking the two answers in one scenario matters, since a query stuck on either value then fails one of the two assertions. A separate test would only have to rebuild the same clock steps.

The failure test gets the same treatment for writeFailing(). After the first flush into a missing folder the test already expects one msgBox, and I add that writeFailing() is true there. At the end, once idle() has returned 0ms and the dialog count is still 1, it must be false. I do not assert dirty() at that point, because the recovery itself records a line, and whether the view is refreshed within the same pass is something I would have to check first.

Holding needs a test of its own. The header describes it as keeping lines aside so that a repeated search can report one line instead of its whole log. The dangerous failures are held lines that leak out early, dropped lines that come back, and kept lines that appear in the wrong order. A single scenario can show all three if it compares the complete log text rather than searching for fragments.

Take "before" recorded normally, then hold(), then "x" and "y". The line count must stay 1, and a flush in the middle must give the view "10:00:01: before\r\n" and the file the same text plus one more CR LF. After release(false) the log text is still just that line. Today nothing checks any of these values. With the new test, a held "x" that reached the view or the file would fail at once.

The second half of that test covers keeping. A message after the drop must be recorded directly, which shows that release() really ends the hold. Then I call hold(), record a line, and call hold() again before "x" and "y". The header clears the held lines on every hold(), so only "x" and "y" survive release(true). The expected text has "y" on top, then "x", "nothing new" and "before", which also pins the newest-first order for released lines.

I keep the clock text fixed throughout that test. The header does not say whether a held line carries the time at which it was recorded or the time of its release, and I do not want a test to settle that by accident. With a constant "10:00:01" both readings give the same text, so the checks depend only on what is promised.

For the line sink, the promise is that each line goes to the sink as it is recorded and that the log keeps none. I check that two messages give two calls in order, while lineCount(), size() and logText() stay empty. The sink is only said to receive the text of the line, so I look for "first" and "second" inside what arrives instead of demanding an exact string with or without the time. Removing the sink and recording "third" then shows that normal keeping resumes.

An empty path means no file, and the risk there is that the write is attempted anyway and produces an explanation dialog. The test sets the path to "", records one line and flushes. The view must receive exactly one string, no box may be shown, writeFailing() must be false, and the scratch folder must stay empty. I leave out the delay idle() would return in this setup, because I would first have to check how a pending file is tracked without a path.

Rotation at the start of a run is so far exercised with a single earlier file, probably along with the long rotation within one run. The case in between is a new run that finds a full set. I write "run 0" to status.log and "run 1" to "run 31" to the older files, then record one line. Afterwards fileText(1) must read "run 0\r\n" and fileText(31) must read "run 30\r\n", so "run 31" is the one that went. The folder must still hold 32 files. A second message and flush must leave "run 0" in place, because the run starts only once.

That test and the long one both need the name of the nth file, and the long one builds it inline with a conditional. I move that expression into the fixture as filePath(n) and let fileText take an optional number that defaults to 0. Every fileText() call without an argument still reads status.log. The loop over segments reads the same files as before, and its size limit and numbering checks stay as they are.

I considered driving a second StatusLog object to play the later run, but it would need its own clocks, path and error handler, and prepared files reach the same rotation with contents I can name exactly. I also leave the implementation alone: these tests describe behaviour the header already promises, so they should hold today. If one fails, the cause needs investigating before the expectation is touched.

@@ -30,7 +30,9 @@
     log.setErrorHandler(&errors);
     log.setViewSink([this](const std::string& v) { views.push_back(v); });
   }
-  std::string fileText() const { return testkit::getBytes(file); }
+  // status.log (0) or the n-th of its older files.
+  std::string filePath(int n) const { return n ? file + "." + std::to_string(n) : file; }
+  std::string fileText(int n = 0) const { return testkit::getBytes(filePath(n)); }
 };
 
 TEST_F(StatusLogTest, OnlyAnOpenViewRecordsNewestFirstAndIdlePassesWriteTheFileOnceASecond) {
@@ -47,6 +49,7 @@
   log.message("b");
   log.message("");
   EXPECT_EQ(log.idle(), 700ms);
+  EXPECT_TRUE(log.dirty());  // the view is current, the file waits
   EXPECT_EQ(views.back(), "10:00:02: \r\n10:00:02: b\r\n10:00:01: a\r\n");
   EXPECT_EQ(fileText(), "10:00:01: a\r\n\r\n");
   now += 700ms;
@@ -54,6 +57,7 @@
   EXPECT_EQ(fileText(), views.back() + "\r\n");
   log.flush();  // nothing new: nothing rewritten
   EXPECT_EQ(views.size(), 2u);
+  EXPECT_FALSE(log.dirty());
   log.message("c");
   log.flush();  // before a dialog and at exit: at once
   EXPECT_EQ(fileText(), log.logText() + "\r\n");
@@ -88,7 +92,7 @@
   EXPECT_EQ(folder.names().size(), 1u + StatusLog::kOlderFiles);
   int expected = total - 1;
   for (int n = 0; n <= StatusLog::kOlderFiles; ++n) {
-    const std::string text = testkit::getBytes(n ? file + "." + std::to_string(n) : file);
+    const std::string text = fileText(n);
     EXPECT_LE(text.size(), StatusLog::kSegmentLimit + 2);
     for (std::size_t at = 0; at + 2 < text.size(); at = text.find('\n', at) + 1)
       ASSERT_EQ(std::stoi(text.substr(at + 10)), expected--) << n;
@@ -103,6 +107,7 @@
   log.message("a");
   log.flush();
   ASSERT_EQ(host.count("msgBox"), 1);
+  EXPECT_TRUE(log.writeFailing());
   EXPECT_EQ(host.shown[0].title, "Status Log");
   EXPECT_NE(host.shown[0].text.find("Its folder does not exist."), std::string::npos);
   // The failure is logged and shown; below it nothing is lost.
@@ -118,8 +123,84 @@
   now += 10s;
   EXPECT_EQ(log.idle(), 0ms);
   EXPECT_EQ(host.shown.size(), 1u);
+  EXPECT_FALSE(log.writeFailing());
   EXPECT_EQ(fileText(), log.logText() + "\r\n");
   EXPECT_TRUE(fileText().starts_with("10:00:01: Status log " + file + " written again"));
+}
+
+// A run that finds a full set of files moves each one up by one, once.
+TEST_F(StatusLogTest, ANewRunMovesTheOlderFilesUpAndTheOldestGoes) {
+  for (int n = 0; n <= StatusLog::kOlderFiles; ++n)
+    testkit::putBytes(filePath(n), "run " + std::to_string(n) + "\r\n");
+  log.setShowStatus(true);
+  log.message("a");
+  log.flush();
+  EXPECT_EQ(fileText(), "10:00:01: a\r\n\r\n");
+  EXPECT_EQ(folder.names().size(), 1u + StatusLog::kOlderFiles);
+  for (int n = 1; n <= StatusLog::kOlderFiles; ++n)
+    EXPECT_EQ(fileText(n), "run " + std::to_string(n - 1) + "\r\n") << n;
+  log.message("b");
+  log.flush();  // the same run: the older files stay where they are
+  EXPECT_EQ(fileText(), log.logText() + "\r\n");
+  EXPECT_EQ(fileText(1), "run 0\r\n");
+}
+
+TEST_F(StatusLogTest, HeldLinesStayOutOfTheLogUntilReleaseKeepsOrDropsThem) {
+  log.setShowStatus(true);
+  log.message("before");
+  log.hold();
+  log.message("x");
+  log.message("y");
+  EXPECT_EQ(log.lineCount(), 1u);
+  log.flush();  // a dialog meanwhile: the held lines are neither shown nor written
+  EXPECT_EQ(views.back(), "10:00:01: before\r\n");
+  EXPECT_EQ(fileText(), "10:00:01: before\r\n\r\n");
+  log.release(false);
+  EXPECT_EQ(log.logText(), "10:00:01: before\r\n");
+  log.message("nothing new");  // recorded directly again
+  EXPECT_EQ(log.lineCount(), 2u);
+
+  log.hold();
+  log.message("forgotten");
+  log.hold();  // starts afresh
+  log.message("x");
+  log.message("y");
+  log.release(true);
+  const std::string all =
+      "10:00:01: y\r\n10:00:01: x\r\n10:00:01: nothing new\r\n10:00:01: before\r\n";
+  EXPECT_EQ(log.logText(), all);
+  log.flush();
+  EXPECT_EQ(views.back(), all);
+  EXPECT_EQ(fileText(), all + "\r\n");
+}
+
+TEST_F(StatusLogTest, ALineSinkTakesTheLinesAndTheLogKeepsNone) {
+  std::vector<std::string> lines;
+  log.setLineSink([&](const std::string& line) { lines.push_back(line); });
+  log.setShowStatus(true);
+  log.message("first");
+  log.message("second");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("first"), std::string::npos);
+  EXPECT_NE(lines[1].find("second"), std::string::npos);
+  EXPECT_EQ(log.lineCount(), 0u);
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.logText(), "");
+  log.setLineSink(nullptr);  // without a sink the log keeps its lines again
+  log.message("third");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(log.logText(), "10:00:01: third\r\n");
+}
+
+TEST_F(StatusLogTest, WithoutAFilePathTheViewIsServedAndNothingIsWrittenOrExplained) {
+  log.setFilePath("");
+  log.setShowStatus(true);
+  log.message("a");
+  log.flush();
+  EXPECT_EQ(views, (std::vector<std::string>{"10:00:01: a\r\n"}));
+  EXPECT_FALSE(log.writeFailing());
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(StatusLogTest, AFailureWhileRecordingGoesToTheMessageTrap) {
